In the Save Image dialog, choosing another file type throws away the name the user has typed. Type "mine", switch from PNG to SVG, and the field goes back to the name the program proposed. This also happens between the PNG sizes, where the extension does not even change. Someone who does not notice saves under the wrong name.

The typed name, with any folder typed in front of it, should survive a change of type and only take on the new type's extension. If the name field is empty, the proposed name should still come back.

The fault is in the handler that saveWithDialog connects to QFileDialog::filterSelected. It calls nameFor(filter), which builds its result from base, the base name of proposedName(), and the extension of the chosen form. The handler then passes that to dialog.selectFile. Nothing there reads what the dialog currently holds, so whatever the user typed is overwritten. As long as the user has not touched the field this looks right, because the proposed name is the current name.

Take a view whose proposed name is 3_2Rg_records_Image3.png. The user types mine.png in /home/a and picks the SVG filter. Today the handler selects 3_2Rg_records_Image3.svg, and mine is gone. With the new handler, the dialog's current file is /home/a/mine.png, its png extension is replaced, and /home/a/mine.svg is selected. If the user picks the double-size PNG filter instead, today's handler selects 3_2Rg_records_Image3.png, while the new one selects /home/a/mine.png.

The handler therefore has to start from dialog.selectedFiles(). One alternative is to update base whenever the user types, but that needs a second connection and a second copy of state the dialog already holds. Another is to drop selectFile and rely on the dialog to adjust the extension itself. Qt's own widget dialog probably does some of that, but I would not count on every native dialog doing it, and the present code already sets the name explicitly. Reading the current file and writing it back with the right extension keeps that explicit step.

Swapping the extension needs some care. Using completeBaseName for it would cut run1.5 down to run1, so I replace a suffix only when it is png, svg or pdf, compared without regard to case. Any other suffix counts as part of the name and the extension goes after it, so run1.5 becomes run1.5.svg. The dialog may already have altered such a name before the handler runs, which I cannot prevent there, but the handler itself cuts nothing more off. A name ending in a dot loses that dot first, so fig. becomes fig.svg with a single dot.

That last rule is the one imageTarget already applies to a name without a suffix: it adds a dot unless there is one, then the extension of the chosen form. I let imageTarget use the same helper in that branch, so the rule is written once. The results there stay the same: fig and fig. both still become fig.png with the PNG filter, and a name that has a suffix never reaches that branch.

There are cases with no usable name. When the field is empty, QFileDialog in AnyFile mode probably returns its current folder from selectedFiles(), and treating that folder as a file name would propose something absurd. The handler therefore falls back to nameFor(filter) when the current entry is a folder, when the list is empty, or when only an extension such as .png has been typed. The proposed name then comes back with the new extension, as it does today. Passing the full path to selectFile also keeps a folder typed in front of the name, which the present handler drops because it selects a bare file name.

The handler now needs the ImageFormat of a filter as well as its name, and the final call to imageTarget computes the same clamped index again. I put that conversion in one local lambda, formOf, which nameFor, the handler and the final call share. An unknown filter still gives index 0, which is Png. The default suffix now comes directly from extensionOf and has the same value as the suffix read back from the built name.

A test should open the dialog, which can be found by its object name SaveImageDialog, and set a typed name. It should then emit filterSelected with the SVG filter and check that the selected file is the typed name with .svg. The same steps with a PNG size filter should keep the name and .png. An untouched proposal should still change only its extension, and a cleared field should bring the proposal back. Checks on proposedName already exist in the program's tests, and I leave that function alone.

@@ -48,6 +48,29 @@
     return format == ImageFormat::Png || format == ImageFormat::Png2x || format == ImageFormat::Png4x;
 }
 
+// Whether a suffix (without its dot) is the extension of a form offered, in upper or lower case.
+bool isOffered(const QString &suffix)
+{
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Pdf}) {
+        if (suffix.compare(extensionOf(format), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A path with the extension of a form: in place of the one it has when that is one offered, else
+// after the whole name, so that "run1.5" becomes "run1.5.svg". A dot at the end is not doubled.
+QString withExtensionOf(const QString &path, ImageFormat format)
+{
+    QString stem = path;
+    const QString suffix = QFileInfo(path).suffix();
+    if (isOffered(suffix))
+        stem.chop(suffix.size() + 1);
+    else if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + QLatin1Char('.') + extensionOf(format);
+}
+
 // The figure drawn from its vector drawing at a scale, lines one pixel wide
 // as on a display of that many device pixels per pixel.
 QImage fineImage(const Canvas &canvas, qreal scale)
@@ -82,9 +105,7 @@
     if (suffix.isEmpty()) {
         // "fig" and "fig." both become "fig.png" when the PNG filter is chosen; the dot is not
         // doubled.
-        if (!typed.endsWith(QLatin1Char('.')))
-            target.path += QLatin1Char('.');
-        target.path += extensionOf(chosen);
+        target.path = withExtensionOf(typed, chosen);
     } else if (suffix == extensionOf(ImageFormat::Svg)) {
         target.format = ImageFormat::Svg;
     } else if (suffix == extensionOf(ImageFormat::Pdf)) {
@@ -272,19 +293,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString base = QFileInfo(proposedName()).completeBaseName();
+    const auto formOf = [&](const QString &filter) {
+        // indexOf gives -1 for a filter not in the list, clamped to 0 (Png).
+        return ImageFormat(std::max(0, int(filters.indexOf(filter))));
+    };
+    // The proposed name in the form of a filter: the SVG filter gives base + ".svg".
     const auto nameFor = [&](const QString &filter) {
-        // indexOf gives -1 for a filter not in the list, clamped to 0 (Png); the SVG filter, at
-        // index 3, gives base + ".svg".
-        const int chosen = std::max(0, int(filters.indexOf(filter)));
-        return base + QLatin1Char('.') + extensionOf(ImageFormat(chosen));
+        return base + QLatin1Char('.') + extensionOf(formOf(filter));
     };
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(nameFor(filters.constFirst()));
-    // When the user picks another filter, the proposed name and the default suffix follow its
-    // extension.
+    // When the user picks another filter, the name in the dialog, typed or proposed, and the
+    // default suffix follow its extension.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        const QString name = nameFor(filter);
-        dialog.setDefaultSuffix(QFileInfo(name).suffix());
+        QString name = nameFor(filter);
+        // Without a name the dialog gives its folder or nothing; the proposed name then comes back.
+        const QFileInfo current(dialog.selectedFiles().value(0));
+        if (!current.completeBaseName().isEmpty() && !current.isDir())
+            name = withExtensionOf(current.filePath(), formOf(filter));
+        dialog.setDefaultSuffix(extensionOf(formOf(filter)));
         dialog.selectFile(name);
     });
     // A cancelled dialog or one with no file saves nothing.
@@ -293,8 +320,7 @@
     const QString path = dialog.selectedFiles().constFirst();
     // The folder is a static, so every view's dialog opens where the last save went.
     folder = QFileInfo(path).absolutePath();
-    const ImageTarget target
-        = imageTarget(path, ImageFormat(std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))));
+    const ImageTarget target = imageTarget(path, formOf(dialog.selectedNameFilter()));
     QString error;
     if (saveImage(target.path, target.format, &error))
         return;
